`simulate()` returns the true asset values of a firm, but nothing says how far that firm truly is from default. Anyone checking the filter's credit measures against a simulated firm has to rebuild the formulas by hand, and a slip there looks like a filter error. A `Simulation` should carry the true `dd`, `pd` and `pd_rn` at every observation, with the same definitions the filter uses. An optional last argument `horizon` should set their horizon and default to the debt's maturity, and the result should show the horizon used. The drawn series must stay as they are.

`Simulate` checks its arguments, calls `SimulateFirm` with the interpreter lock released, and copies four vectors into NumPy arrays: equity, debt, maturity and the true asset value. The asset value is the only part of the truth that the caller gets back. That is enough to judge a filtered mean asset value, but not the credit measures that a filter run can also produce.

The core defines those measures precisely. For one log asset value x, debt K and horizon H, the distance to default is ((x - ln K) + (mu - sigma^2 / 2) H) / (sigma sqrt(H)). The default probability is Phi of minus that distance, and the risk-neutral version puts r in place of mu. The filter averages these over its particles. A simulated firm has one true log asset value per observation, so the true counterpart is the same formula evaluated once, with no averaging.

Today a user has to write this in Python from `asset_value`, `debt` and the parameters. The likely slips are small: using r where mu belongs, forgetting the sigma^2 / 2 term, or leaving the horizon out of the square root. Each gives numbers that look plausible and differ from the filter's, so the blame falls on the filter. Since `simulate()` already holds every input, it is the natural place to compute the truth once.

I compute the measures in `CreditOfTruth`, which takes the `SimulatedFirm`, the parameters and the horizon. It calculates sigma sqrt(H) and the two drift terms before the loop, because they do not depend on the observation. Inside the loop it takes ln V - ln K and fills three vectors. It reads the debt from `firm.debt[k]` rather than from the scalar in `Simulation`, so it uses the very series that the caller receives.

The probability goes through `std::erfc`, as the core's definition does, and not through one minus something. A safe firm has a probability far out in the tail, where subtracting from one would lose most of the digits. The names `dd`, `pd` and `pd_rn` are the ones the core's table of measures gives to every front end, so a comparison reads the same on both sides.

The horizon needs a decision. By default the core uses each observation's own maturity, and a caller may give a positive finite number instead. I mirror that with a last argument `horizon` that defaults to `None`, which stands for the maturity. Because `simulate()` takes one maturity for all observations, `CreditHorizon` can resolve `None` to that number at once. The `horizon` attribute is then always a plain number, and a reader never has to interpret a `None` or a NaN.

Placing `horizon` last with a default keeps existing calls valid, positional or by keyword. It is also checked last, after the seed, so a call with several bad arguments still reports the first one in signature order. `PositiveArgument` does the check, exactly as it does for `maturity`, so zero, negative and non-finite horizons are refused with a `ValueError` that names the argument.

One alternative is to compute the measures lazily, in property getters. The arrays of a `Simulation` are deliberately the same Python objects on every read, and an element changed there is seen later. A getter would return a fresh array each time and would also follow any value a user had overwritten in `asset_value`. I prefer arrays filled once, like the other four, which describe the firm as it was drawn. The comment on the new fields says that a later change to `asset_value` does not reach them.

Another alternative is a separate function that takes a `Simulation` and a horizon. It would save the three arrays for callers who do not want them, but it would make the truth something one has to know to ask for. The cost of the direct way is one logarithm of the asset value, one of the debt and two `erfc` calls per observation, plus three more arrays. That seems modest beside pricing a call for each observation. A caller who wants a second horizon can draw again with the same seed.

Take the example in the docstring: sigma 0.25, r 0.03, mu 0.06, an asset value of 150, debt of 100 and maturity 1. Under the present code `firm.dd` raises an `AttributeError`, because the class has no such attribute. With the new code the first entry is (ln 1.5 + 0.02875) / 0.25, which is about 1.7369, and `pd[0]` is about 0.0412. For `pd_rn` the drift term is 0.03 - 0.03125 = -0.00125, so the distance is about 1.6169 and the probability about 0.0530.

Now take the same call with `horizon=0.25`. Today pybind11 rejects it with a `TypeError`, because the function has no such argument. Afterwards the drift term is 0.0071875 and sigma sqrt(H) is 0.125, so `dd[0]` is about 3.3012 and `pd[0]` falls to about 0.0005. The equity series is the same in both calls, since the horizon never reaches `SimulateFirm`.

The edge cases are few. `SimulationParams` refuses a sigma that is not positive, and the horizon is positive too, so the divisor is positive for any sensible input. If both are so tiny that their product underflows to zero, IEEE division gives plus or minus infinity, or NaN when the numerator is zero. That is the convention the core describes for a zero divisor. With the debt above the asset value the distance can be negative, and the probability then exceeds one half without any special handling.

The calculation belongs inside the same `RunUnlocked` call as the draw. It touches only C++ vectors and plain numbers, so it needs no lock, and a long series does not hold up other Python threads. The comment there speaks of one C++ struct being written, so it has to become plural. The comment above the braced initializer also changes, because the placeholders now include the horizon and seven arrays instead of four.

A test should pin the first entries of the docstring example and recompute all three series in Python from `asset_value`, `debt` and `params`. It should check that leaving `horizon` out gives the same measures as passing the maturity explicitly, and that the `horizon` attribute equals the maturity in that case. It should also check that the four drawn series are identical for two horizons with one seed, and that zero, negative and infinite horizons raise `ValueError`. If the package keeps type stubs for this module, they probably need the new argument and attributes as well, which still has to be checked.

@@ -1,10 +1,12 @@
 // simulate(): one firm drawn from the model, as the command-line program's
-// simulate draws it.
+// simulate draws it, with the credit measures of its true asset values.
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
   py::array_t<double> debtSeries;
   py::array_t<double> maturitySeries;
   py::array_t<double> assetValueSeries;
+  // The credit measures of the true asset values at this horizon, in the unit of time of dt. They
+  // are computed once, from the firm as drawn: an element changed in assetValueSeries afterwards
+  // does not change them.
+  double horizon;
+  py::array_t<double> ddSeries;
+  py::array_t<double> pdSeries;
+  py::array_t<double> pdRnSeries;
 };
 
 // The number of observations is taken from the equity array, as in __len__, so the two agree.
@@ -50,6 +59,44 @@
          ", r=" + ShortNumber(s.params.r) + ", mu=" + ShortNumber(s.params.mu) + ", dt=" + ShortNumber(s.params.dt) +
          ", delta=" + ShortNumber(s.params.delta) + ", asset_value=" + ShortNumber(s.assetValue) + ", debt=" +
          ShortNumber(s.debt) + ", maturity=" + ShortNumber(s.maturity) + ", seed=" + std::to_string(s.seed) + ")";
+}
+
+// The credit measures of a firm's true asset values, one entry per observation.
+struct TrueCredit {
+  std::vector<double> dd;    // distance to default under the drift mu
+  std::vector<double> pd;    // default probability under the drift mu
+  std::vector<double> pdRn;  // default probability under the riskless rate r
+};
+
+// The standard normal distribution function. erfc keeps the digits of a probability far out in
+// the lower tail, where one minus the upper part would lose them.
+double NormalProbability(double z) { return std::erfc(-z / std::sqrt(2.0)) / 2.0; }
+
+// The measures as the filter defines them for one particle, taken at the true asset value V of
+// each observation, with its debt K and the horizon H:
+//   dd    = ((ln V - ln K) + (mu - sigma^2 / 2) H) / (sigma sqrt(H))
+//   pd    = Phi(-dd)
+//   pd_rn = the same as pd with r in place of mu
+// The filter averages dd and pd over its cloud; here there is one value and nothing to average.
+TrueCredit CreditOfTruth(const SimulatedFirm& firm, const ModelParams& p, double horizon) {
+  const std::size_t nObs = firm.assetValue.size();
+  TrueCredit credit{std::vector<double>(nObs), std::vector<double>(nObs), std::vector<double>(nObs)};
+  const double spread = p.sigma * std::sqrt(horizon);
+  const double drift = (p.mu - p.sigma * p.sigma / 2.0) * horizon;
+  const double driftRn = (p.r - p.sigma * p.sigma / 2.0) * horizon;
+  for (std::size_t k = 0; k < nObs; ++k) {
+    const double logRatio = std::log(firm.assetValue[k]) - std::log(firm.debt[k]);
+    credit.dd[k] = (logRatio + drift) / spread;
+    credit.pd[k] = NormalProbability(-credit.dd[k]);
+    credit.pdRn[k] = NormalProbability(-(logRatio + driftRn) / spread);
+  }
+  return credit;
+}
+
+// The horizon of the credit measures: None stands for the debt's maturity, which is the same at
+// every observation; anything else must be a positive finite number.
+double CreditHorizon(py::handle horizon, double maturity) {
+  return horizon.is_none() ? maturity : PositiveArgument(horizon, "horizon");
 }
 
 // The parameters within the same domain as the command-line program's
@@ -74,21 +121,33 @@
 }
 
 Simulation Simulate(py::handle params, py::handle assetValue, py::handle debt, py::handle maturity,
-                    py::handle observations, py::handle seed) {
+                    py::handle observations, py::handle seed, py::handle horizon) {
   // Braced initializers are evaluated from left to right, so with several bad arguments the first
-  // in the signature is the one reported. The seed and the four arrays are placeholders until they
-  // are filled below.
-  Simulation s{SimulationParams(params), PositiveArgument(assetValue, "asset_value"),
-               PositiveArgument(debt, "debt"), PositiveArgument(maturity, "maturity"), 0, {}, {}, {}, {}};
+  // in the signature is the one reported. The seed, the horizon and the seven arrays are
+  // placeholders until they are filled below.
+  Simulation s{SimulationParams(params),
+               PositiveArgument(assetValue, "asset_value"),
+               PositiveArgument(debt, "debt"),
+               PositiveArgument(maturity, "maturity"),
+               0, {}, {}, {}, {},
+               0.0, {}, {}, {}};
   // The upper limit of INT_MAX keeps the cast to int from changing the value.
   const int nObs = static_cast<int>(IntegerArgument(observations, "observations", 1, INT_MAX));
   s.seed = static_cast<std::uint32_t>(SeedArgument(seed));
+  s.horizon = CreditHorizon(horizon, s.maturity);
 
   SimulatedFirm firm;
+  TrueCredit credit;
   // The simulation runs without the interpreter lock, so the lambda reads only the plain numbers
-  // in s and writes to a C++ struct. The array members of s are Python objects and must not be
+  // in s and writes to C++ structs. The array members of s are Python objects and must not be
   // touched until the lock is back, which is why they are filled afterwards.
-  RunUnlocked([&] { firm = SimulateFirm(s.params, s.assetValue, s.debt, s.maturity, nObs, s.seed); });
+  RunUnlocked([&] {
+    firm = SimulateFirm(s.params, s.assetValue, s.debt, s.maturity, nObs, s.seed);
+    credit = CreditOfTruth(firm, s.params, s.horizon);
+  });
+  s.ddSeries = NewArray(credit.dd);
+  s.pdSeries = NewArray(credit.pd);
+  s.pdRnSeries = NewArray(credit.pdRn);
   s.equitySeries = NewArray(firm.equity);
   s.debtSeries = NewArray(firm.debt);
   s.maturitySeries = NewArray(firm.maturity);
@@ -98,7 +157,8 @@
 
 // With the parameters of the example, ln V drifts by (0.06 - 0.25**2/2) / 250 = 0.000115 per step,
 // while the random part has a standard deviation of 0.25 * sqrt(1/250), about 0.0158.
-constexpr const char* kSimulateDoc = R"(simulate(params, asset_value, debt, maturity, observations, seed)
+// Its first distance to default is (ln 1.5 + 0.06 - 0.25**2/2) / 0.25, about 1.7369.
+constexpr const char* kSimulateDoc = R"(simulate(params, asset_value, debt, maturity, observations, seed, horizon=None)
 
 Simulate one firm from the model itself, as the command-line program's
 simulate does.
@@ -109,22 +169,36 @@
 maturity     -- the debt's maturity at every observation, > 0
 observations -- the number of observations, >= 1
 seed         -- the generator seed, as for filter()
+horizon      -- the horizon of the credit measures, > 0, in the unit of time
+                of dt; None for the debt's maturity.  It does not change
+                what is drawn.
 
 ln V starts at ln(asset_value) and moves by (mu - sigma**2/2) dt +
 sigma sqrt(dt) Z between observations; each observed equity value is the
 Black-Scholes call value times exp(delta Z').  Returns a Simulation with the
-series equity, debt, maturity and asset_value (the true asset values).
+series equity, debt, maturity and asset_value (the true asset values), and
+the credit measures of those true values, to hold a filter's against:
+
+dd    = (ln(asset_value / debt) + (mu - sigma**2/2) horizon) /
+        (sigma sqrt(horizon)), the distance to default
+pd    = Phi(-dd), the default probability within the horizon
+pd_rn = the same as pd with r in place of mu (risk neutral)
 
 >>> params = {"sigma": 0.25, "r": 0.03, "mu": 0.06, "dt": 1 / 250, "delta": 0.01}
 >>> firm = simulate(params, asset_value=150.0, debt=100.0, maturity=1.0, observations=5, seed=42)
 >>> len(firm), round(firm.asset_value[0], 9)
 (5, 150.0)
+>>> round(float(firm.dd[0]), 4), round(float(firm.pd[0]), 4)
+(1.7369, 0.0412)
 )";
 
 constexpr const char* kSimulationDoc = R"(One firm drawn by simulate().
 
 equity, debt, maturity -- the series filter() and estimate() take, as arrays
 asset_value            -- the true asset value behind each observation
+dd, pd, pd_rn          -- the true distance to default, default probability and
+                          risk-neutral default probability at each observation
+horizon                -- the horizon of dd, pd and pd_rn, a number
 params                 -- the model parameters it was drawn with, a dict
 seed                   -- the 32 bits of the seed it was drawn with
 len(simulation) is the number of observations.
@@ -140,6 +214,10 @@
       .def_readonly("debt", &Simulation::debtSeries)
       .def_readonly("maturity", &Simulation::maturitySeries)
       .def_readonly("asset_value", &Simulation::assetValueSeries)
+      .def_readonly("dd", &Simulation::ddSeries)
+      .def_readonly("pd", &Simulation::pdSeries)
+      .def_readonly("pd_rn", &Simulation::pdRnSeries)
+      .def_readonly("horizon", &Simulation::horizon)
       .def_property_readonly("params",
                              [](const Simulation& s) {
                                // A new dict is built on every access, so changing it from Python
@@ -160,7 +238,7 @@
   // The argument names are part of the Python interface and bind by position, so they must stay in
   // the order of the parameters of Simulate.
   m.def("simulate", &Simulate, kSimulateDoc, py::arg("params"), py::arg("asset_value"), py::arg("debt"),
-        py::arg("maturity"), py::arg("observations"), py::arg("seed"));
+        py::arg("maturity"), py::arg("observations"), py::arg("seed"), py::arg("horizon") = py::none());
 }
 
 }  // namespace structpf::python
